The noload names of a map apply to every group alike. A level with a "fog" layer in both "Cave" and "Forest" cannot drop the one in "Cave" without also losing the other. A noload entry should be able to name the group first, as in "Cave/fog". It should then leave out "fog" anywhere inside "Cave" and leave the "fog" in "Forest" loaded. Longer forms such as "Outer/Cave/fog" should work for nested groups. Plain names must keep working as they do today.

In `loadLayers`, a child element is left out when its `name` attribute is found in `noLoadHash` as a whole string. The same set then goes to `makeLayer`, so a nested group tests its own children against the same names. A name therefore has one meaning throughout the tree, and an entry cannot say which group it is about. Layer names such as "fog" or "shadow" are easily repeated from group to group, so this is a real limit for level authors.

Take a map with the groups "Cave" and "Forest", each holding a layer "fog", and the noload entry "Cave/fog". At present `noLoadHash.count("fog")` is 0 in both groups, because the set holds only the string "Cave/fog", so both layers are loaded. With the entry "fog" the count is 1 in both, so both are dropped. Neither spelling drops just one of them.

I resolve the group part where a group starts to read its children. A helper takes the group's name, adds "/", and collects the rest of each entry that starts with this prefix. For "Cave" that gives "fog", which joins the inherited names for this group and the groups inside it. For "Forest" it gives nothing, so "fog" is still read there. The entry "Outer/Cave/fog" becomes "Cave/fog" inside "Outer", and then "fog" inside "Cave", so longer paths need no separate code.

The alternative is to build each layer's full path from its XML ancestors and look that up. It would make "Cave/fog" match only a direct child of a top-level "Cave", whereas a plain name matches at any depth. Handing down the remainder keeps the two forms consistent: a remainder behaves like a plain name, but only within the named group. It also fits the recursion, which passes the set along already, and no signature has to change. `TiledMap` calls `makeLayer` with its own set for the top-level layers, and that call works as it stands, because the group does the narrowing itself.

The set is ordered, so entries that share a prefix lie next to each other, and the scan can stop at the first one that does not match. Starting from `upper_bound` skips an entry that is exactly "Cave/". Its remainder would be empty and would otherwise leave out layers whose name is an empty string. The slash belongs to the prefix, so "Caves/fog" has no effect on "Cave". I copy the inherited names only when at least one remainder exists, so a group that no entry names goes on using the caller's set directly. The merged set is local to the call, so a remainder cannot reach a sibling group.

The original entries stay in the merged set, so a plain name is still left out at every depth, and a layer literally called "Cave/fog" is still matched by that entry. One result can differ for an existing map: if it uses "Cave/fog" for such a literal name and also has a group "Cave" with a layer "fog", that second layer is now left out as well. I accept this, since the new spelling asks for exactly that. The comment at the top says that `noLoadHash` is passed down unchanged, which stops being true, so it has to describe the new rule.

A test should load the two-group map with "Cave/fog" and check that "fog" is missing from `layers` and `layerMap` of "Cave" but present in "Forest". It should also cover "Outer/Cave/fog", a "fog" in a further group inside "Cave", and "Outer/Cave", which drops a whole nested group. Finally, "Cave/" and "Caves/fog" should leave the contents of "Cave" alone, and plain "fog" should still remove the layer from both groups.

@@ -1,8 +1,10 @@
 /*
  * Builds layer objects from the child elements of a group, and makes the top-level layers of a map
  * as well. makeLayer picks the class by element name; a new group calls loadLayers, which calls
- * makeLayer again, so nested groups are read depth first. The map, noLoadHash and the xml are
- * passed down unchanged, while the depth grows by one per group.
+ * makeLayer again, so nested groups are read depth first. The map and the xml are passed down
+ * unchanged, while the depth grows by one per group. noLoadHash is passed down too, and gains
+ * names on the way: an entry "Cave/fog" adds "fog" inside the group "Cave", and only there, so a
+ * layer can be left out of one group and kept in the others.
  */
 #include "pxl/addons/editors/tiled/TiledGroupLayer.h"
 
@@ -16,6 +18,21 @@
 #include <cctype>
 
 LANG_DEFINE_CLASS(TiledGroupLayer, "pxl.addons.editors.tiled.TiledGroupLayer", nullptr)
+
+namespace {
+
+// What follows "<group>/" in the entries of `noLoadHash` that start with it: "fog" for the group
+// "Cave" and the entry "Cave/fog". An entry that ends at that "/" names no layer and gives nothing.
+std::set<std::string> namesInside(const std::string& group, const std::set<std::string>& noLoadHash) {
+    std::set<std::string> names;
+    const std::string prefix = group + "/";
+    // The set is sorted, so the entries with the prefix stand together, right after the prefix.
+    for (auto it = noLoadHash.upper_bound(prefix); it != noLoadHash.end() && it->starts_with(prefix); ++it)
+        names.insert(it->substr(prefix.size()));
+    return names;
+}
+
+}  // namespace
 
 void TiledGroupLayer::init(const pugi::xml_node& source, const std::shared_ptr<TiledMap>& parent,
                            const std::set<std::string>& noLoadHash, const std::shared_ptr<TiledXml>& xml, int depth) {
@@ -47,12 +64,17 @@
 
 void TiledGroupLayer::loadLayers(const pugi::xml_node& source, const std::shared_ptr<TiledMap>& parent,
                                  const std::set<std::string>& noLoadHash) {
+    // The names given for this group hold in the groups inside it as well, next to the inherited
+    // ones. Those are copied only when an entry names this group.
+    std::set<std::string> merged = namesInside(name, noLoadHash);
+    if (!merged.empty()) merged.insert(noLoadHash.begin(), noLoadHash.end());
+    const std::set<std::string>& leftOut = merged.empty() ? noLoadHash : merged;
     for (pugi::xml_node child : source.children()) {
         if (child.type() != pugi::node_element) continue;
         // The check comes before the layer is built, so a skipped group is never read, nor
         // anything inside it.
-        if (auto name = TiledXml::attribute(child, "name"); name && noLoadHash.count(*name)) continue;
-        auto layer = makeLayer(child, parent, noLoadHash, _xml, _depth);
+        if (auto childName = TiledXml::attribute(child, "name"); childName && leftOut.count(*childName)) continue;
+        auto layer = makeLayer(child, parent, leftOut, _xml, _depth);
         if (!layer) continue;
         layers.push_back(layer);
         layerMap[layer->name] = layer;
